A simulated setup can only be described by typing every --sim-* option again on each start. A setup with a flash profile, several faults and a plug plan becomes a long line that is easy to get wrong and awkward to share. Please add a --sim-options FILE option that reads further --sim-* options from a text file, one per line, with blank lines and # comment lines ignored. Options that follow it on the command line should win or add to its lists. A bad line must be refused with the file name and line number, and the file must not contain --simulate or name another option file.

At present the options of a simulated device reach the program only as arguments. readSimulationArguments looks each one up in the table, takes its value from after the '=' or from the next argument, and calls the row's function. That suits one or two options, but a scenario with several faults and a plug plan has to be typed or pasted in full every time. There is no way to keep it in a file that the program itself understands.

The table is the natural place for the new option. Its comment says that the rows appear in the help in their order, and each row carries its own function, so a row named --sim-options gets its help entry and its parsing from the same entry. The command-line program also registers its options from simulationOptionTable, so it should pick up the row as well. How that front end calls the functions of repeatable rows still has to be checked, but --sim-fault and --sim-i2c-slave already rely on the same mechanism.

I consider expanding the file inside readSimulationArguments instead, by splicing its lines into the argument vector. That would serve only the callers of that function, while the command line has its own parser over the table. It would also lose the line numbers, because a spliced argument no longer knows where it comes from. A row function that reads the file and applies each line to SimulationOptions avoids both problems.

The file uses the spelling of the command line: "--sim-flash c2-32" or "--sim-flash=c2-32", one option per line. A new syntax without dashes or with sections would need its own documentation, and nobody could copy a working argument into the file unchanged. The name ends at the first blank, tab or '=', and everything after that character, trimmed, is the value.

The choice of the first separator matters for values that contain '=' themselves. The existing comment gives "--sim-fault=fail-transfer=500", which yields the value "fail-transfer=500". In a file the same text splits at the first '=' and gives the same value. Written as "--sim-fault fail-transfer=500" it splits at the blank, and the value is again "fail-transfer=500".

The rules about values should not exist twice. Today readSimulationArguments itself builds the texts " takes no value" and " needs a value (", and puts the option name and a colon in front of whatever the row function throws. I move these three into applyOption, which receives the value as an optional: no value means that none was given, and an empty one means that the text ended after the '='. The reader and the file then refuse the same mistakes in the same words.

For arguments the outcome stays what it is. With "--sim-flash" as the last argument, the present code sets the error to "--sim-flash needs a value (PROFILE)". In the new code the value stays unset, applyOption throws exactly that text and the reader stores it. A switch with '=' still gives its name followed by " takes no value", and a switch without '=' still does not consume the next argument, because that branch requires a value name.

Now take a file bench.txt whose first line is a comment and whose second line is "--sim-flash c2-32", given as "--simulate --sim-options bench.txt". Today findSimulationOption finds no row for --sim-options, so both that name and "bench.txt" are pushed to rest and the profile is untouched. With the row in place the first line is skipped, the second calls the --sim-flash function with "c2-32", and neither argument reaches rest. If the second line is only "--sim-flash", the error reads "--sim-options: 'bench.txt' line 2: --sim-flash needs a value (PROFILE)".

The table comment requires that each function checks before it stores. A file can fail on its tenth line after nine good ones, so applyOptionFile works on a copy of the options and assigns it back only when the whole file has been read. Otherwise a caller that catches the exception would be left with half a scenario. The copy is small and is made once per file.

Precedence follows the order of the arguments in readSimulationArguments: an option after the file replaces a single value that the file set, and a repeatable one adds to its list. I put the row first in the table because a front end that calls the functions in table order, as the command line's parser probably does, then also reads the file before the individual options. The row is marked repeatable, since reading a second file on top of a first is meaningful. The table comment spoke of two rows that append to a list, so it has to say this too.

Two names are refused inside a file. --simulate has no row in the table and decides whether the hardware is used at all, so that decision stays visible in the arguments. --sim-options itself is refused because a file that names itself would recurse without end, and one level is enough for the purpose. Any other name without a row is reported as an unknown simulation option. That is stricter than the reader, which leaves unknown arguments to its caller through rest, but a file of simulation options has nobody else to hand them to.

Reading the file needs some care as well. An empty name is refused with "needs a file name", and a file that does not open gives "cannot open" and its name. On some systems a directory opens but cannot be read, so the stream's bad state is tested after the loop; without that test a directory would count as an empty file. Trimming removes a carriage return, so a file with Windows line ends works on every platform. The file name and an unknown option name go through echo before they appear in a message, and the larger bound for file names applies to the path.

The rules that span several options need no change. According to the overview comment they wait until all arguments are read, and by then the values from the file are in the same SimulationOptions as the others. A fault for device 3 in the file and --sim-devices 3 on the command line therefore still meet in one check. The requirement for --simulate should apply as well, because the reader records --sim-options in firstSimOption like any other row.

Tests should pin down that a file and the equivalent arguments give the same options, including a '=' inside a value, comments, blank lines and CRLF line ends. They should also cover a later argument that overrides the file, a fault added on top of the file's faults, and the line number in a refusal. A further case should call the row's function directly with a file whose last line is bad and check that the options are unchanged. The two refused names, a missing file and the unchanged error texts for plain arguments complete the set.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Echo.h"
 #include "platform/HexText.h"
@@ -20,7 +23,8 @@
 // Reads the simulation's command-line options, checks them and converts them into
 // SimulationSettings. One table, kOptions, drives both the parsing and the help text.
 // readSimulationArguments matches each argument to a row, whose function checks the value and
-// stores it in SimulationOptions. Rules that span several options wait until all arguments are
+// stores it in SimulationOptions. The row of --sim-options reads a file of further options, whose
+// lines go through the same rows. Rules that span several options wait until all arguments are
 // read, when checkSimulationOptions builds the settings once as a test. The parsers report bad
 // input by throwing std::invalid_argument, which readSimulationArguments turns into an error text.
 bool allDecimal(std::string_view text) {
@@ -69,6 +73,86 @@
     return *reading.value;
 }
 
+constexpr std::string_view kOptionFile = "--sim-options";
+
+// Without the blanks at both ends; the '\r' is that of a file with Windows line ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls the row's function with the value given, or none. Every refusal is a
+// std::invalid_argument whose text starts with the option's name.
+void applyOption(const SimulationOption& row, SimulationOptions& options,
+                 std::optional<std::string_view> value) {
+    const std::string name(row.name);
+    if (row.valueName.empty() && value) {
+        throw std::invalid_argument(name + " takes no value");
+    }
+    if (!row.valueName.empty() && !value) {
+        throw std::invalid_argument(name + " needs a value (" + std::string(row.valueName) + ")");
+    }
+    try {
+        row.apply(options, value.value_or(std::string_view{}));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    }
+}
+
+// One trimmed line of an option file: "--sim-flash c2-32" or "--sim-flash=c2-32".
+void applyOptionLine(SimulationOptions& options, std::string_view line) {
+    if (line.empty() || line.front() == '#') {
+        return;
+    }
+    // The first separator ends the name, so the value may contain more of them.
+    const auto end = line.find_first_of(" \t=");
+    const auto name = line.substr(0, end);
+    // A file neither turns the simulation on nor reads another file (or itself, without end).
+    if (name == kSimulateOption || name == kOptionFile) {
+        throw std::invalid_argument(std::string(name) + " cannot stand in an option file");
+    }
+    const SimulationOption* row = findSimulationOption(name);
+    if (row == nullptr) {
+        throw std::invalid_argument("unknown simulation option '" + echo(name) + "'");
+    }
+    std::optional<std::string_view> value;
+    if (end != std::string_view::npos) {
+        value = trimmed(line.substr(end + 1));
+    }
+    applyOption(*row, options, value);
+}
+
+// Applies every line of the file, or leaves the options as they were and throws.
+void applyOptionFile(SimulationOptions& options, std::string_view file) {
+    if (file.empty()) {
+        throw std::invalid_argument("needs a file name");
+    }
+    const std::string shown = "'" + echo(file, platform::kEchoFieldCharacters) + "'";
+    std::ifstream in{std::string(file)};
+    if (!in) {
+        throw std::invalid_argument("cannot open " + shown);
+    }
+    SimulationOptions read = options;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            applyOptionLine(read, trimmed(line));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(shown + " line " + std::to_string(number) + ": " +
+                                        e.what());
+        }
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) {
+        throw std::invalid_argument("cannot read " + shown);
+    }
+    options = std::move(read);
+}
+
 std::string profileNames() {
     std::string names;
     for (const auto& p : flashProfiles()) {
@@ -78,11 +162,16 @@
 }
 
 // The rows appear in the help in this order. An empty value name marks a switch, which is called
-// with an empty value. The flag before each function is true for the two rows that append to a
-// list; for the others, giving the option twice keeps the last value. Each function must check
-// before it stores and throw std::invalid_argument on a bad value, since readSimulationArguments
-// catches only that type.
+// with an empty value. The flag before each function is true for the option file, which is read
+// each time it is given, and for the two rows that append to a list; for the others, giving the
+// option twice keeps the last value. Each function must check before it stores and throw
+// std::invalid_argument on a bad value, since applyOption catches only that type.
 const SimulationOption kOptions[] = {
+    // First, so that a front end going by the table reads the file before the single options.
+    {kOptionFile, "FILE",
+     "read further --sim-* options from this file, one per line as typed here, # before a "
+     "comment line (repeatable); options after it win",
+     "", true, [](SimulationOptions& o, std::string_view v) { applyOptionFile(o, v); }},
     {"--sim-flash", "PROFILE", "flash part of the simulated chip: c2-256, c2-32, ef-256 or bf-aai",
      std::string(kDefaultFlashProfile), false,
      [](SimulationOptions& o, std::string_view v) {
@@ -260,6 +349,8 @@
     return settings;
 }
 
+// Options take effect in the order given, so one after an option file overrides or extends what
+// the file set.
 // Arguments that are not simulation options go to rest in their original order. The first error
 // ends the reading, so when error is set, options and rest may be incomplete.
 SimulationArguments readSimulationArguments(const std::vector<std::string>& args) {
@@ -282,31 +373,23 @@
             read.rest.push_back(arg);
             continue;
         }
-        std::string value;
-        if (row->valueName.empty()) {
-            if (eq != std::string::npos) {
-                read.error = name + " takes no value";
-                return read;
-            }
-        } else if (eq != std::string::npos) {
+        std::optional<std::string_view> value;  // unset: none given, which applyOption judges
+        if (eq != std::string::npos) {
             // Split at the first '=', so the value may contain more of them:
             // "--sim-fault=fail-transfer=500" gives the value "fail-transfer=500".
-            value = arg.substr(eq + 1);
-        } else if (i + 1 < args.size()) {
+            value = std::string_view(arg).substr(eq + 1);
+        } else if (!row->valueName.empty() && i + 1 < args.size()) {
             // The next argument is taken as the value whatever it looks like, even if it starts
             // with dashes. Advancing i keeps the loop from reading it again as an option.
             value = args[++i];
-        } else {
-            read.error = name + " needs a value (" + std::string(row->valueName) + ")";
-            return read;
         }
         if (firstSimOption.empty()) {
             firstSimOption = name;
         }
         try {
-            row->apply(read.options, value);
+            applyOption(*row, read.options, value);
         } catch (const std::invalid_argument& e) {
-            read.error = name + ": " + e.what();
+            read.error = e.what();
             return read;
         }
     }
